Reading the body of a page's command request happens on the main thread in one go, so a large body holds up input, drawing and every other window until it has fully arrived. Please let the body arrive without blocking the main loop, and keep input and drawing ahead of it.

Commands must still run in the order their requests arrived, and the body limit and the answers must stay as they are. If a labelled window's page is replaced or its window closes while a request is still waiting to run, that request should fail and its command should not run.

The cause sits in read_body. It loops over g_input_stream_read with a 64 KiB buffer until the stream ends, a read fails, or the body is larger than CommandChannel::kMaxBody. handle_channel_request calls it directly, and that handler runs on the main thread. Nothing else on that thread can proceed until the loop ends. If the stream has to wait for data, the whole shell waits with it, and there is no cancellable to interrupt the wait.

Take a body of 200 KiB, which is 204800 bytes, and assume the stream fills the buffer whenever it can. The present code makes three reads of 65536 bytes, one of 8192 and one that returns 0, all inside a single call of the handler. I want the same five reads, but with a return to the main loop between them. The command then sees the same 204800 bytes, and the windows can react in the meantime.

GIO already offers what I need in g_input_stream_read_async, and WebKit allows a scheme request to be finished later as long as someone holds a reference to it. I considered moving the blocking loop to a worker thread, but then the result has to be handed back to the main thread, and the channel state is meant for the main thread only. The asynchronous read keeps all of my own code on one thread, so no lock is needed.

The priority of the reads matters. GTK draws at a lower priority than G_PRIORITY_DEFAULT, so a chain of reads at the default priority could still delay drawing until the body is complete. I use G_PRIORITY_DEFAULT_IDLE, which comes after both input and redraw. The price is that a small command also lets pending input and drawing go first. That seems right to me, because the same rule then holds for bodies of any size.

Once reading is spread over time, order becomes a question. Today a request is read and run before the handler returns, so commands run in arrival order. With independent reads, a short request could overtake a long one. Suppose a page sends a 10 MiB image command and then a small command that uses the result. The small body would be complete first, and its command would run too early.

I therefore keep a queue in ChannelState. A request joins it on arrival and is marked complete when its body is in, and only complete requests at the head are run. In the example the small request finishes reading first and waits, and when the large one completes, both run in the order they were sent. One queue per window would let an unrelated window go ahead, but it would also change the order between windows that holds today. I prefer to keep the single order.

Each queued request has to carry what the channel checks: the origin, the page address and the window label. I take these on arrival, exactly where the handler takes them now, and copy them into strings. The page address in particular is a pointer owned by the web view, so it must not be kept across main loop turns. The request itself is retained, so its URI can still be read when its turn comes.

Waiting also means that the page can disappear before its command runs. At present that cannot happen between reading and running. If I ignored it, a listen command could register a callback after forget_window has already cleaned up for that label, and a later page in the window could receive events meant for its predecessor. So forget_page_of also has to take the label's waiting requests out of the queue. It is already called when a new document is committed and when the window is destroyed.

Such a request fails with the same permission error that a dropped request gets today, so I move that error into a small function used by both paths. This is the one difference a page can notice: a command sent immediately before a reload may no longer run if its turn has not come. A request whose view has no label is not matched by this cleanup. It goes through the channel as before, with the empty label it had on arrival.

Removing a request from the queue does not end the read that is under way. GIO still writes into the buffer and still calls back, so the buffer must live until then. Each read therefore holds its own shared_ptr to the request, and the callback takes that hold over. A GCancellable on the request stops the read early and also tells the callback that the page is gone.

The cancelled request may have been the one at the head, with complete requests of other windows behind it. I do not want to run those from inside a destroy handler, where GTK is in the middle of taking a window apart. The cancelled read always calls back, so that callback continues with the queue. This is safe because, outside the function that runs the queue, the request at the head is always one that is still being read or one that waits for the callback of a cancelled read.

A command can itself close a window, and that changes the queue while a request is running. For this reason each request leaves the queue before its command runs, and the loop looks at the head again afterwards. A command that closes its own window is then no longer in the queue, so it is answered as it is now and not failed a second time. The requests to be abandoned are likewise taken out of the queue first, and only then cancelled and failed.

The rules for the end of a body stay the same. A read that returns 0 or an error ends the body, and whatever has arrived goes to the channel. A body of exactly kMaxBody bytes causes one more read, and a body past that limit stops at once and is handed over too large, as the present loop condition does. A request without a stream is complete immediately with an empty body, but it still waits its turn behind earlier requests. Parsing the body and running the command remain on the main thread, so a very large body still costs that time in one piece.

A test in the GTK host should send a large command followed by a small one and check that they run in that order with their answers intact. Another should reload the page while a large request is still being read, then check that its command does not run and that a command from the new page is answered. A third should close one window during such a read while a second window has a complete request waiting, because that pins down the continuation after a cancelled read. A body one byte past the limit should get the same answer as before.

@@ -3,7 +3,10 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app_group.h"
 #include "channel_script.h"
@@ -22,12 +25,28 @@
 using commands::CommandChannel;
 using commands::Disposition;
 
+// One request from its arrival until its turn to run: who sent it, and what has come of its body.
+struct IncomingRequest {
+  ObjectRef<WebKitURISchemeRequest> request;
+  ObjectRef<GInputStream> stream;
+  // Cancelled when the sending page goes away; the request does not run after that.
+  ObjectRef<GCancellable> page_gone;
+  std::string origin;
+  std::string page;
+  std::string label;
+  std::string body;
+  bool complete = false;
+  char chunk[64 * 1024];
+};
+
 struct ChannelState {
   GtkPlatform* platform = nullptr;
   std::unique_ptr<CommandChannel> channel;
   std::string bridge_script;
   // Owned by the channel, which lives as long as the process.
   commands::EventGroup* events = nullptr;
+  // In order of arrival, which is also the order they run in.
+  std::deque<std::shared_ptr<IncomingRequest>> incoming;
 };
 
 // One channel for the life of the process, used from the main thread only.
@@ -36,24 +55,66 @@
   return s;
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  auto stream = ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
-  std::string body;
-  if (!stream) return body;
-  char buffer[64 * 1024];
+// Adds the `n` bytes just read to the body; true when there is nothing more to read.
+bool take_chunk(IncomingRequest& incoming, gssize n) {
+  if (n <= 0) return true;
+  incoming.body.append(incoming.chunk, static_cast<std::size_t>(n));
   // One byte past the limit is enough to know the body is too large.
-  while (body.size() <= CommandChannel::kMaxBody) {
-    gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  return body;
+  return incoming.body.size() > CommandChannel::kMaxBody;
+}
+
+// No answer: the page's request just fails, as if nothing were listening.
+void drop_request(WebKitURISchemeRequest* request) {
+  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "dropped");
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
 }
 
 void respond(WebKitURISchemeRequest* request, ChannelReply reply) {
   // Only the own origin may read an answer; a page elsewhere gets an opaque failure.
   finish_scheme_request(request, static_cast<guint>(reply.status), reply.content_type, std::move(reply.body),
                         {{"Access-Control-Allow-Origin", std::string(config::kOrigin)}, {"Cache-Control", "no-store"}});
+}
+
+// Runs the complete requests at the head of the queue. A command may close a window, which takes
+// requests out of the queue, so each request leaves it before its command runs.
+void run_complete_requests() {
+  ChannelState& s = state();
+  while (!s.incoming.empty() && s.incoming.front()->complete) {
+    const std::shared_ptr<IncomingRequest> next = std::move(s.incoming.front());
+    s.incoming.pop_front();
+    WebKitURISchemeRequest* request = next->request.get();
+    ChannelReply reply = s.channel->handle(
+        {webkit_uri_scheme_request_get_uri(request), next->body, next->origin, next->page, next->label});
+    if (reply.disposition == Disposition::Dropped)
+      drop_request(request);
+    else
+      respond(request, std::move(reply));
+  }
+}
+
+void chunk_read(GObject* stream, GAsyncResult* result, gpointer data);
+
+// Reads the next chunk without blocking the main loop; input and drawing go first.
+void read_chunk(std::shared_ptr<IncomingRequest> incoming) {
+  IncomingRequest& r = *incoming;
+  // The read writes into the request, so it holds it until chunk_read takes the hold over.
+  auto* held = new std::shared_ptr<IncomingRequest>(std::move(incoming));
+  g_input_stream_read_async(r.stream.get(), r.chunk, sizeof r.chunk, G_PRIORITY_DEFAULT_IDLE, r.page_gone.get(),
+                            chunk_read, held);
+}
+
+void chunk_read(GObject* stream, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<IncomingRequest>> held(static_cast<std::shared_ptr<IncomingRequest>*>(data));
+  IncomingRequest& incoming = **held;
+  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+  if (!g_cancellable_is_cancelled(incoming.page_gone.get()) && !take_chunk(incoming, n)) {
+    read_chunk(*held);
+    return;
+  }
+  // A cancelled request has left the queue already, but complete ones may have waited behind it.
+  incoming.complete = true;
+  run_complete_requests();
 }
 
 void handle_channel_request(WebKitURISchemeRequest* request, gpointer) {
@@ -63,29 +124,49 @@
   const std::string label = view ? s.platform->label_of_view(view) : std::string();
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-  const std::string body = read_body(request);
-
-  ChannelReply reply = s.channel->handle(
-      {webkit_uri_scheme_request_get_uri(request), body, origin ? origin : "", page ? page : "", label});
-  if (reply.disposition == Disposition::Dropped) {
-    // No answer: the page's request just fails, as if nothing were listening.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "dropped");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+
+  auto incoming = std::make_shared<IncomingRequest>();
+  incoming->request = ObjectRef<WebKitURISchemeRequest>::retain(request);
+  incoming->stream = ObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
+  incoming->page_gone = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+  incoming->origin = origin ? origin : "";
+  incoming->page = page ? page : "";
+  incoming->label = label;
+  s.incoming.push_back(incoming);
+  if (incoming->stream) {
+    read_chunk(std::move(incoming));
     return;
   }
-  respond(request, std::move(reply));
+  incoming->complete = true;
+  run_complete_requests();
+}
+
+// The page that sent these requests is gone: they fail, and their commands do not run.
+// Requests waiting behind them go on from chunk_read, which a cancelled read still calls.
+void abandon_requests_of(const std::string& label) {
+  auto& queue = state().incoming;
+  auto first = std::stable_partition(queue.begin(), queue.end(), [&](const std::shared_ptr<IncomingRequest>& r) {
+    return r->label != label;
+  });
+  const std::vector<std::shared_ptr<IncomingRequest>> abandoned(first, queue.end());
+  queue.erase(first, queue.end());
+  for (const auto& r : abandoned) {
+    g_cancellable_cancel(r->page_gone.get());
+    drop_request(r->request.get());
+  }
 }
 
 void forget_page_of(WebKitWebView* view) {
   ChannelState& s = state();
   if (!s.events) return;
   const std::string label = s.platform->label_of_view(view);
-  if (!label.empty()) s.events->forget_window(label);
+  if (label.empty()) return;
+  abandon_requests_of(label);
+  s.events->forget_window(label);
 }
 
 // A new document replaced the view's page (a reload or a navigation, not a route change inside it):
-// the old page's callbacks are gone, and its listeners go with them.
+// the old page's callbacks are gone, and its listeners and waiting requests go with them.
 void page_committed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_COMMITTED) forget_page_of(view);
 }
